The picture book tests leave several behaviours loosely checked. Hiding and showing the book again should build nothing, yet the present check counts three cells, and a full rebuild would pass it too. The second build is tried only for units, the character list button is never used, and a partly collected enemy list is not covered, neither its cells and first large image nor its taps. Please tighten these tests, and also cover a unit list whose first two entries are both uncollected, so that regressions in building, selection or taps fail clearly.

The weakest point is the end of ASecondBuildReplacesTheCellsInsteadOfAddingToThem. It hides the library, calls OpenBook again, and expects three live unit cells, with the comment that showing again builds nothing more. The expectation does not support that comment. The first half of the same test has just established that a second build replaces the cells, so a rebuild on the second showing would also end with three.

In concrete terms, suppose OnEnable lost its memory of the first build. The three old cells would be destroyed, three new ones would take their place, and the count would still be 3u. The present check passes in the correct case and in the broken one. What separates the two is the identity of the cells, not their number.

Ref already gives me that identity. Its operator== is true for two handles to the same live object, and a handle to a destroyed object reads as absent. If I keep the handles from the first showing and compare them with the handles after the second, a rebuild gives an absent handle on one side and a live one on the other, so the comparison is false. I give this its own test, because it makes a different claim from the rebuild test and a failure should say which claim broke.

The same idea sharpens the rebuild test. Today it awaits UnitInit and counts three cells, which rules out six but would also accept a UnitInit that returns without doing anything. I want to see that the old handles are absent afterwards, and that the new cells reflect the flags at the time of the second build.

For that second point I change LibraryUnit to {false, false, true} between the two builds. The first build gives the IDs 0, 202, 203 and the second must give 0, 0, 203. A UnitInit that does nothing leaves 202 in the middle, whereas the present count of 3u cannot notice it. Comparing the whole list of IDs also fixes the number of cells, so a separate size check after the build is no longer needed, and six cells would still fail.

LibraryManager declares WeaponInit and EnemyInit beside UnitInit, and its header says that each of them builds its list afresh. Only the unit build is exercised a second time. The three lists have different cell types, so the builds are probably separate code, and a mistake in one would not show in the others. I add one test that repeats both builds, expects one live cell in each list, and expects the earlier handles to be gone.

The large unit image is checked with one pattern of flags, where unit 202 is shown as Standing_102 because the first cell is blank. That would also pass if the code simply looked at the second entry. With the flags {false, false, true}, the image has to be Standing_103. That sprite name is already what the unit tap test expects for unit 203, so I rely on no new asset name.

The enemy list has a single collected entry, so its cell and its large image both show UnitIcon_104, and there is nothing to choose between. I want a list of three entries with the first one uncollected. The flags belong to the store and the rows to the master tables, and both can be set before OpenBook, because activation is what starts the first build. I note this rule in the comment at the top, since it decides where a test may change the collection.

I considered enlarging the library that SetUp loads. That would disturb the existing enemy test, which is about one entry and its group, and it would make every other test carry data it does not need. A small helper that loads the larger enemy set and its flags keeps the default fixture as it is, and the two tests that need the set say so in their first line.

The pictures in that set need care. Enemies 12, 13 and 14 get UnitIcon_102, UnitIcon_104 and UnitIcon_103, so each possible mistake gives a different name. If the uncollected enemy 12 were shown large at first, the name would be UnitIcon_102 and not UnitIcon_104. All three rows keep Rarerity at 5, the value the present enemy row probably has, because a cell may choose its frame by it and I do not want to depend on a frame for 0.

For the blank enemy cell I check that EnemyID is 0 and that its icon does not carry UnitIcon_102. I do not require a particular way of blanking the icon. The header says only that such a cell stays blank, and whether the enemy cell disables its image the way the unit cell does is something I would have to check first. The two expectations still catch a cell that reveals an enemy the player has not collected.

A tap needs the enemy list to be active, because the event system delivers a click only to an active target. The test therefore calls SelectEnemy and runs a frame before it taps. Tapping the third cell must change the large enemy image from UnitIcon_104 to UnitIcon_103, while the large unit image stays at Standing_102. Tapping the blank first cell afterwards must leave UnitIcon_103. Falling back to the first collected entry would give UnitIcon_104, so that mistake is visible as well.

In the list button test, SelectWeapon is followed by checks of the weapon and enemy lists only, so a CharacterList that came back together with the weapons would go unnoticed. I add that check, and then call SelectCharacter and expect the character list alone to be active. This closes the round through all three lists, including the return to characters, using the public members that the test already reads.

The rebuild tests run 30 frames after the awaited builds, the number OpenBook uses, because a cell's own Init is a task and may finish slightly later than the list's. The changes are confined to the tests, and every expectation rests on the header's description, on a value the tests already establish, or on data the test itself loads. The tests that change flags or rows leave the clean-up to TearDown, which the comment at the top already describes.

@@ -3,8 +3,9 @@
  * shows one of each list large. The fixture loads a small library with a matching set of collected
  * flags, opens the home screen, and finds the Library object below the Other page. OpenBook
  * activates that object, which starts the build of the cells. The tests then read the cells and
- * the large images, or tap cells and switch lists. The flags and tables are static, so TearDown
- * empties them.
+ * the large images, or tap cells and switch lists. A test that needs another collection sets its
+ * flags and rows before OpenBook, because the first build reads what is there at that moment. The
+ * flags and tables are static, so TearDown empties them.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
         }
         return cells;
     }
+    // The IDs of the live unit cells in display order, 0 for a blank one.
+    std::vector<int> UnitIDs() const {
+        std::vector<int> ids;
+        for (const auto& cell : Cells<LibraryUnitIcon>(manager->UnitContent)) ids.push_back(cell->UnitID);
+        return ids;
+    }
+    // Replaces the single enemy by three, of which the first is not collected. Each has a picture
+    // of its own, so a sprite name tells which enemy is shown. To be called before OpenBook.
+    static void CollectTwoOfThreeEnemies() {
+        LoadRows<ClientLibraryEnemyData>({J{{"LibraryEID", 1}, {"EnemyID", 12}}, J{{"LibraryEID", 2}, {"EnemyID", 13}},
+                                          J{{"LibraryEID", 3}, {"EnemyID", 14}}});
+        LoadRows<ClientEnemyGroupData>({J{{"GroupID", 12}, {"Rarerity", 5}, {"Thumbnail", "UnitIcon_102"}},
+                                        J{{"GroupID", 13}, {"Rarerity", 5}, {"Thumbnail", "UnitIcon_104"}},
+                                        J{{"GroupID", 14}, {"Rarerity", 5}, {"Thumbnail", "UnitIcon_103"}}});
+        UserManager::LibraryEnemy = {false, true, true};
+    }
     // Empty for a missing image as well as for an image without a sprite, so the two cannot be
     // told apart by it.
     static std::string SpriteName(const plat::Ref<plat::Image>& image) {
@@ -117,6 +134,14 @@
     EXPECT_EQ(SpriteName(manager->UnitActiveImage), "Standing_102");
 }
 
+TEST_F(PictureBook, TheLargeImageSkipsAllBlankCellsBeforeTheFirstCollectedEntry) {
+    // Two blank cells in front, so that always taking the second entry would be noticed.
+    UserManager::LibraryUnit = {false, false, true};
+    OpenBook();
+    EXPECT_EQ(UnitIDs(), (std::vector<int>{0, 0, 203}));
+    EXPECT_EQ(SpriteName(manager->UnitActiveImage), "Standing_103");
+}
+
 TEST_F(PictureBook, NoCollectedEntryLeavesEveryCellBlankAndTheLargeImageAlone) {
     OpenBook();
     const auto cells = Cells<LibraryWeaponIcon>(manager->WeaponContent);
@@ -139,6 +164,21 @@
     EXPECT_TRUE(manager->EnemyActiveImage->Enabled());
 }
 
+TEST_F(PictureBook, APartlyCollectedEnemyListShowsItsFirstCollectedEntryLarge) {
+    CollectTwoOfThreeEnemies();
+    OpenBook();
+    const auto cells = Cells<LibraryEnemyIcon>(manager->EnemyContent);
+    ASSERT_EQ(cells.size(), 3u);
+    // The uncollected enemy 12 keeps its place and does not give its picture away.
+    EXPECT_EQ(cells[0]->EnemyID, 0);
+    EXPECT_NE(SpriteName(cells[0]->EnemyIcon), "UnitIcon_102");
+    EXPECT_EQ(cells[1]->EnemyID, 13);
+    EXPECT_EQ(SpriteName(cells[1]->EnemyIcon), "UnitIcon_104");
+    EXPECT_EQ(cells[2]->EnemyID, 14);
+    EXPECT_EQ(SpriteName(cells[2]->EnemyIcon), "UnitIcon_103");
+    EXPECT_EQ(SpriteName(manager->EnemyActiveImage), "UnitIcon_104");
+}
+
 TEST_F(PictureBook, ATapShowsACollectedEntryAndABlankCellDoesNothing) {
     OpenBook();
     const auto cells = Cells<LibraryUnitIcon>(manager->UnitContent);
@@ -152,16 +192,62 @@
     EXPECT_EQ(SpriteName(manager->UnitActiveImage), "Standing_103");
 }
 
+TEST_F(PictureBook, AnEnemyTapChangesTheEnemyImageAndNotTheUnitImage) {
+    CollectTwoOfThreeEnemies();
+    OpenBook();
+    // A cell takes a tap only while its list is active.
+    library->GetComponent<PictureBookListSelect>()->SelectEnemy();
+    Frame();
+    const auto cells = Cells<LibraryEnemyIcon>(manager->EnemyContent);
+    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_TRUE(Click(cells[2]->_Button));
+    Frame(10);
+    EXPECT_EQ(SpriteName(manager->EnemyActiveImage), "UnitIcon_103");
+    EXPECT_EQ(SpriteName(manager->UnitActiveImage), "Standing_102");
+    ASSERT_TRUE(Click(cells[0]->_Button));
+    Frame(10);
+    EXPECT_EQ(SpriteName(manager->EnemyActiveImage), "UnitIcon_103");
+}
+
 TEST_F(PictureBook, ASecondBuildReplacesTheCellsInsteadOfAddingToThem) {
     OpenBook();
+    const auto before = Cells<LibraryUnitIcon>(manager->UnitContent);
+    ASSERT_EQ(before.size(), 3u);
+    // Other flags than at the first build, so a build that does nothing would be noticed.
+    UserManager::LibraryUnit = {false, false, true};
     // Calls the unit build directly, although the book has already built. Adding instead of
     // replacing would leave 6 live cells.
     Await(manager->UnitInit());
-    Frame();
-    EXPECT_EQ(Cells<LibraryUnitIcon>(manager->UnitContent).size(), 3u);
+    Frame(30);
+    EXPECT_EQ(UnitIDs(), (std::vector<int>{0, 0, 203}));
+    for (const auto& cell : before) EXPECT_FALSE(cell);
+}
+
+TEST_F(PictureBook, ASecondBuildReplacesTheWeaponAndEnemyCellsToo) {
+    OpenBook();
+    const auto weapons = Cells<LibraryWeaponIcon>(manager->WeaponContent);
+    const auto enemies = Cells<LibraryEnemyIcon>(manager->EnemyContent);
+    ASSERT_EQ(weapons.size(), 1u);
+    ASSERT_EQ(enemies.size(), 1u);
+    Await(manager->WeaponInit());
+    Await(manager->EnemyInit());
+    Frame(30);
+    EXPECT_EQ(Cells<LibraryWeaponIcon>(manager->WeaponContent).size(), 1u);
+    EXPECT_EQ(Cells<LibraryEnemyIcon>(manager->EnemyContent).size(), 1u);
+    EXPECT_FALSE(weapons[0]);
+    EXPECT_FALSE(enemies[0]);
+}
+
+TEST_F(PictureBook, ShowingAgainKeepsTheCellsOfTheFirstBuild) {
+    OpenBook();
+    const auto before = Cells<LibraryUnitIcon>(manager->UnitContent);
+    ASSERT_EQ(before.size(), 3u);
     library->SetActive(false);
-    OpenBook();  // showing again builds nothing more
-    EXPECT_EQ(Cells<LibraryUnitIcon>(manager->UnitContent).size(), 3u);
+    OpenBook();
+    // A rebuild would leave 3 cells as well, so the cells themselves are compared.
+    const auto after = Cells<LibraryUnitIcon>(manager->UnitContent);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]);
 }
 
 TEST_F(PictureBook, TheListButtonsShowOneListAtATime) {
@@ -174,8 +260,13 @@
     EXPECT_FALSE(select->WeaponList->ActiveSelf());
     EXPECT_TRUE(select->EnemyList->ActiveSelf());
     select->SelectWeapon();
+    EXPECT_FALSE(select->CharacterList->ActiveSelf());
     EXPECT_TRUE(select->WeaponList->ActiveSelf());
     EXPECT_FALSE(select->EnemyList->ActiveSelf());
+    select->SelectCharacter();
+    EXPECT_TRUE(select->CharacterList->ActiveSelf());
+    EXPECT_FALSE(select->WeaponList->ActiveSelf());
+    EXPECT_FALSE(select->EnemyList->ActiveSelf());
 }
 
 }  // namespace
